Some back-ends separate the parts of a listed path with a delimiter other than "/", and the walker only half supports that. When it serves a tree from one recursive listing, it takes an item's name after that delimiter, but looks for the item's folder at "/" alone. A file of a subfolder therefore turns up in the top folder, and the subfolder is never offered. Recursive listings should be walked correctly with whatever delimiter the back-end declares, so that every file appears in its own folder. Listings that use "/" must give what they give today, including names that contain a backslash.

A back-end declares its separator in `FTPPathDelim`, and a listed `FileName` is documented as carrying that character between its parts. The field defaults to "/", which is probably why the gap has gone unnoticed. `DeliverItem` already respects the field: in a recursive listing it takes the name after the last `FTPPathDelim`. So the code intends other delimiters to work, but only the naming step follows that intention.

The other two steps do not. `CreateFolderIndex` finds an item's folder with `path.lastIndexOf(QLatin1Char('/'))`, and `ListingFolderMatch` does the same on `f`. A path without any "/" counts as having no folder part. The three steps therefore disagree about one and the same string, and the walk combines their answers.

Take a back-end whose delimiter is a backslash, a listing without explicit folders, and the item `docs\a.txt` while the top folder is walked. Today `CreateFolderIndex` finds no "/", so `folder` is empty and the index gets no entry for `docs`. `ListingFolderMatch` computes an empty `f`, which equals the empty `r`, and says that the item lies directly in the top folder. `DeliverItem` then cuts at the backslash and names it `a.txt`. The file appears one level too high, and two files called `a.txt` in different subfolders would both appear there under one name.

With the change the same item is read as `docs/a.txt`. The index receives `docs`, the folder test computes `f` as `docs`, which differs from the empty `r`, and the subfolder it reports is `docs`. When `docs` is walked, `f` and `r` are equal and the delivered name is `a.txt`. That is the result a "/" listing of the same tree gives.

There are two ways to get there. One is to pass the delimiter into every place that splits a path. That spreads it through the prefix tests, the joining of base and name, and the search for the first subfolder, all of which are written with "/". The other is to bring each path into "/" form once, where it is read, and let the rest work as it does. I take the second, because the walker's own paths use "/" anyway and a splitting place added later cannot forget the delimiter.

The conversion is a small helper, `withSlashes`, in two overloads: one for listed names, which are `QString`, and one for the server folders, which are `QByteArray`. Beside it I put `folderPartOf`, `firstFolderOf` and `lastPartOf`, which hold the splits that are now written out by hand. With these next to the conversion, the index, the folder test and the delivery share one definition of where a path divides.

Order matters in relation to `FTPWideReplacements`. That routine turns server forms back into local forms, and a backslash is an ordinary character in a local name here. Suppose a replacement pair brings a backslash back into the name part of `docs\aXb`, giving `a\b`. If the delimiter were converted after the replacements, that restored character would become a separator and the name would shrink to `b`. So I convert first and replace afterwards, which leaves `docs/a\b` and the name `a\b`.

This is also a small correction to the delivery step itself, which today runs the replacements first and then cuts at `FTPPathDelim`. With "/" as the delimiter the order of operations is unchanged: the conversion does nothing, the replacements run, and the cut is made at the last "/". With another delimiter the cut now falls on real separators and not on characters that the replacements have produced.

The current folder and the base of the listing need the same treatment. `c`, `r` and `base` come from `FTPCurrentDir` and `DirListingBase`. These probably hold "/" paths already, because the walker builds its server paths that way, but a back-end may well report a folder in its own notation. Comparing a converted item path with an unconverted folder would just move the mismatch elsewhere. I convert the bytes before `FTPToWideCharSet`, since that call includes the replacement step and the same order should hold there.

The most important thing to preserve is the ordinary "/" server. On such a server a backslash is a legal character in a file name, so guessing the delimiter from the text, or always accepting both characters, would be wrong. An item `notes\old.txt` from a back-end with the default delimiter is one name in the top folder today and stays so, because `withSlashes` returns the path untouched when `Delim` is "/". Only the back-end's declaration decides.

A "/" that appears in a path from a back-end with another delimiter is still a separator. The index and the folder test already treat it that way, and it could hardly mean anything else, as an item name containing "/" has no place in the walker's paths. After the change the delivery step agrees with them: for `docs/a.txt` under a backslash delimiter it gives `a.txt`, where today it finds no backslash and keeps the whole path as the name.

Non-recursive listings stay as they are. There `DeliverItem` does not cut the name at all, and I keep both the conversion and the cut under `recursive`. Converting a plain listing would turn a delimiter character inside a name into "/" without anything to split it afterwards. The "Not copied" line for pipes, sockets and devices follows the same rule: the last part of the path in a recursive listing, the listed name as it stands otherwise.

The splitting helpers have to match the present code at the edges. `folderPartOf` and `firstFolderOf` give an empty text when there is no "/", as the conditional expressions do now. `lastPartOf` relies on `lastIndexOf` giving -1, so that `mid(0)` returns the whole name. A path that ends in a separator gives an empty last part, and the existing `name.isEmpty()` check still passes over it. An empty `reported` also stays empty, so the separate test for that case is no longer needed.

Tests should use a back-end with `FTPPathDelim` set to a backslash and a recursive listing holding `top.txt`, `docs\a.txt` and `docs\old\b.txt`. The top folder should give `top.txt` and the folder `docs`, then `docs` should give `a.txt` and the folder `old`, and `old` should give `b.txt`. A second case should state the current folder with backslashes and expect the same items. A third should keep the default delimiter and check that `notes\old.txt` is still delivered whole in the top folder. A replacement that restores a backslash deserves a case too, since it is the one that fixes the order of the two steps.

@@ -3,6 +3,10 @@
 // where a folder's items begin, and the folder test decides which items belong to the folder being
 // walked and which subfolders it has (a recursive listing often shows a folder only through the
 // paths of its files).
+//
+// A back-end may put a delimiter of its own between the parts of a listed path (FTPPathDelim). The
+// paths of a recursive listing are brought into "/" form before anything else is done with them, so
+// that the index, the folder test and the delivered names all divide a path at the same places.
 //
 // Every entry leaves here as the local walker would deliver it: UTC write time, Windows-style
 // attributes, a plain name. Links are link items (never folders to enter), pipes, sockets and
@@ -53,6 +57,37 @@
     return s;
 }
 
+// A listed path with "/" between its parts, whatever delimiter the back-end uses. This comes before
+// the name replacements: they may bring the delimiter's character back as an ordinary character of
+// a name. With "/" as the delimiter nothing changes; a "\" is then part of a name.
+QString withSlashes(QString path, char Delim) {
+    if (Delim != '/') path.replace(QLatin1Char(Delim), QLatin1Char('/'));
+    return path;
+}
+
+// The same for a folder in the server's encoding.
+QByteArray withSlashes(QByteArray path, char Delim) {
+    if (Delim != '/') path.replace(Delim, '/');
+    return path;
+}
+
+// The folder part of a "/" path; empty when it has none.
+QString folderPartOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The first folder of a "/" path; empty when the path is a name alone.
+QString firstFolderOf(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The last part of a "/" path: the item's own name.
+QString lastPartOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString attrText(uint32_t Attr) { return QString::number(Attr); }
 
 }  // namespace
@@ -95,17 +130,17 @@
     TFTPListItems* listing = dmSyncFTP ? dmSyncFTP->FTPDirectoryListing() : nullptr;
     if (!listing) return;
     const bool explicitFolders = dmSyncFTP->FTPFoldersExplicitlyListed();
-    const QString base = FTPToWideCharSet(dmSyncFTP->DirListingBase);
+    const char delim = dmSyncFTP->FTPPathDelim;
+    const QString base = FTPToWideCharSet(withSlashes(dmSyncFTP->DirListingBase, delim));
     QString previous;
     for (int32_t i = 0; i < listing->Count(); ++i) {
-        QString path = (*listing)[i].FileName;
+        QString path = withSlashes((*listing)[i].FileName, delim);
         if (explicitFolders) {
             const QString name = FTPWideReplacements(path);
             path = base == QLatin1String("/") ? QLatin1Char('/') + name
                                                : NormalizePath(base + QLatin1Char('/') + name, QLatin1Char('/'));
         }
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = withoutLeadingSlashes(slash < 0 ? QString() : path.left(slash));
+        const QString folder = withoutLeadingSlashes(folderPartOf(path));
         if (!folder.isEmpty() && folder != previous) {
             FolderIndex->append(folder);
             FolderIndexItems.push_back(i);
@@ -116,7 +151,9 @@
 
 int32_t tSyncFTPTraverser::FindCurrentFolderInIndex() {
     GotExactFolder = false;
-    const QString c = withoutLeadingSlashes(FTPToWideCharSet(dmSyncFTP->FTPCurrentDir));
+    // In the form of the index entries.
+    const QString c =
+        withoutLeadingSlashes(FTPToWideCharSet(withSlashes(dmSyncFTP->FTPCurrentDir, dmSyncFTP->FTPPathDelim)));
     if (c.isEmpty()) {
         FolderNum = 0;
         return 0;
@@ -153,17 +190,14 @@
     if (AFolder) AFolder->clear();
     AfterEnd = false;
     const bool explicitFolders = dmSyncFTP->FTPFoldersExplicitlyListed();
-    const QString base = FTPToWideCharSet(dmSyncFTP->DirListingBase);
-    const QString name = FTPWideReplacements(Item.FileName);
+    const char delim = dmSyncFTP->FTPPathDelim;
+    const QString base = FTPToWideCharSet(withSlashes(dmSyncFTP->DirListingBase, delim));
+    const QString name = FTPWideReplacements(withSlashes(Item.FileName, delim));
     QString f = useFolder;
-    if (f.isEmpty()) {
-        f = explicitFolders ? CombinePath(base, name, QLatin1Char('/')) : name;
-        const qsizetype slash = f.lastIndexOf(QLatin1Char('/'));
-        f = slash < 0 ? QString() : f.left(slash);
-    }
+    if (f.isEmpty()) f = folderPartOf(explicitFolders ? CombinePath(base, name, QLatin1Char('/')) : name);
     f = withoutLeadingSlashes(f);
     if (f.endsWith(QLatin1Char('/'))) f.chop(1);
-    const QString r = withoutLeadingSlashes(FTPToWideCharSet(dmSyncFTP->FTPCurrentDir));
+    const QString r = withoutLeadingSlashes(FTPToWideCharSet(withSlashes(dmSyncFTP->FTPCurrentDir, delim)));
     const bool result = SameRemoteName(f, r);
     if (!result) {
         QString reported = name;
@@ -185,11 +219,7 @@
                 }
             }
         }
-        if (!reported.isEmpty()) {
-            const qsizetype slash = reported.indexOf(QLatin1Char('/'));
-            reported = slash < 0 ? QString() : reported.left(slash);
-        }
-        if (AFolder) *AFolder = reported;
+        if (AFolder) *AFolder = firstFolderOf(reported);
     }
     if (RunLogDetail(logFileListDetails))
         runLogLine(QStringLiteral("ListingFolderMatch(") + QString::number(FileIndexNum).rightJustified(5) +
@@ -317,9 +347,8 @@
     default: {
         // Pipes, sockets and devices hold no file content: reading one could wait for ever or
         // deliver what is no file. They are named in the log and counted, never listed.
-        QString name = item.FileName;
-        const qsizetype delim = name.lastIndexOf(QLatin1Char(dmSyncFTP->FTPPathDelim));
-        if (recursive && delim >= 0) name = name.mid(delim + 1);
+        const QString name =
+            recursive ? lastPartOf(withSlashes(item.FileName, dmSyncFTP->FTPPathDelim)) : item.FileName;
         runLogLine(QStringLiteral("Not copied: ") + PathForLog(CombinePath(EnumerationFolder, name, QLatin1Char('/')), false) +
                    QStringLiteral(" is a ") + specialKindOf(item.ItemType));
         if (Profile) ++Profile->SpecialFilesSkipped;
@@ -328,11 +357,10 @@
     }
 
     QString name = dmSyncFTP->FTPCanHaveLeadingSpaces() ? item.FileName : item.FileName.trimmed();
+    // Only a recursive listing gives paths; in any other the listed text is the name itself.
+    if (recursive) name = withSlashes(name, dmSyncFTP->FTPPathDelim);
     name = FTPWideReplacements(name);
-    if (recursive) {
-        const qsizetype delim = name.lastIndexOf(QLatin1Char(dmSyncFTP->FTPPathDelim));
-        if (delim >= 0) name = name.mid(delim + 1);
-    }
+    if (recursive) name = lastPartOf(name);
     if (name.isEmpty() || !ListedNameAcceptable(name, false) || !NameCanBeItem(name)) return passOver();
 
     d.Init();
